Some file commands end as a plain success although there is nothing in the result to program. This happens when a person opens a code or data file that is empty or holds only FFh, or saves a buffer whose used part is like that. Pressing Erase with neither code nor data ticked also does nothing and says nothing. In these cases the command should still succeed as it does today, but its result should carry a remark that says so and names the file concerned. The person then learns of the blank image before working on a chip.

The save and load paths in this class treat success as a question of whether the bytes moved. In `writeCode` the used part of `CodeBuffer` goes to `writeFileAtomically`, and then the log says "File Sucessfully Saved as" with the name. `ReadBinaryFile` calls `showCode` and returns true as soon as the reading has succeeded, and `storeData` copies `FileBytes` into `DataBuffer` and logs the read. None of these places looks at what the bytes are.

`Erase_button_Click` has the same weakness in another form. It tests `CheckCode` and then `CheckData`, and when neither is ticked it falls through both conditions. The press has been accepted, yet nothing is erased and nobody is told. For the person at the screen this belongs with a blank file, because in both cases the command ends well without the content or the effect that was probably expected.

`Reporting` already has the right channel for this. `noteRemark` is declared as the place for what the person should know although the command ends well, and the log gets no line of it. That fits better than `noteEnding`, because none of these cases is refused or failed. It also fits better than a message box, which would interrupt someone who saves an erased buffer on purpose, and would probably hold up a scripted run as well. With a remark, the return values, the log texts and the written bytes all stay as they are.

The check itself is small. A file with no bytes gets the remark that it is empty, and a file in which each byte equals `kErased` gets the remark that it holds nothing but FFh. As soon as one byte differs there is no remark. The order of the two tests matters, because `std::ranges::all_of` is true for an empty range, so the empty file has to be recognised first in order to get its own wording. For an ordinary image the scan stops at the first byte that is not FFh, so it costs next to nothing.

I keep the helpers as free functions in the unnamed namespace, next to `firstBytes`, and pass `Reporting` in. A private member would need a declaration in the class, and the work needs only a name, a span and the place to report to. `noteRemark` simply replaces whatever remark is held, so the helper must not pass on an empty string. Otherwise an ordinary load would wipe out something that was noted earlier in the same command.

The place of each call follows from the life of the bytes. In `storeData` the call has to come before `release(buffers_.FileBytes)`, since afterwards the vector is empty and every data file would be called empty. `showCode` takes over the loaded code and probably frees `FileBytes` in the same way, so in `ReadBinaryFile` I make the call just before it. I leave `showCode` itself alone: it takes a `CodeSource`, so it probably serves imported images too, and their caller may have a remark of its own that should survive.

For saving, I hold the result of `firstBytes` in a local span, so that the remark is about exactly the bytes that were written. The span is taken after the status bar text is set, as now, so a bad length still throws at the same point and before the write. The remark comes after `writeFileAtomically`, so a save that fails leaves no claim about the file's contents. In `writeData` I name `path` and not `DataFileName`, because the bytes go to `path` and the two can differ. The names go through `shownName`, since I do not want to rely on a front end to escape control characters in a remark.

Take a code file of 4096 bytes, all FFh. Today `ReadBinaryFile` loads it and returns true, and the result has no remark from this code. With the change it still loads and returns true, and the remark reads "the file blank.bin holds nothing but FFh, the erased state" if the file is called blank.bin. If one of those bytes is 00h, `all_of` gives false and no remark is noted. A data file of 0 bytes is still copied and logged as before, and its remark says that it is empty.

For Erase, take `CheckCode` and `CheckData` both at 0. Now both conditions are false and the handler returns in silence; afterwards it notes that nothing was erased, and why. `isTicked` is true only for the value 1, so a greyed box with the value 2 counts as not ticked, both in the new condition and in the two existing ones. With at least one box ticked, the handler goes on to the same two lines as before.

Tests should pin down the remark from `takeResult` for an empty file, for an all-FFh file and for a file with a single other byte, each for code and for data, and also the remark after saving a blank buffer. One test should note a remark first, then load an ordinary file and check that the earlier remark is still there. For Erase, a press with no box ticked should leave both buffers unchanged and give the remark, while a press with one box ticked should give none. In all the blank cases the ending should still be `Done`.

@@ -41,6 +41,30 @@
 
 /// Frees the memory too: the vector is only used while a file is loaded.
 void release(std::vector<std::uint8_t>& bytes) { std::vector<std::uint8_t>().swap(bytes); }
+
+/// True when no byte differs from the erased state; so it is for no bytes at all.
+bool isErasedOnly(std::span<const std::uint8_t> bytes) {
+  return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == kErased; });
+}
+
+/// What the person should know of a file that was read or written as asked, but has nothing in it
+/// to program. Empty when at least one byte differs from the erased state.
+std::string contentsRemark(const std::string& name, std::span<const std::uint8_t> bytes) {
+  // isErasedOnly is true for an empty file too, so that one is told apart first.
+  if (bytes.empty()) return "the file " + shownName(name) + " is empty";
+  if (isErasedOnly(bytes)) {
+    return "the file " + shownName(name) + " holds nothing but FFh, the erased state";
+  }
+  return {};
+}
+
+/// Notes that remark if there is one. An empty one is not passed on, since it would wipe out what
+/// the running command has noted before.
+void noteContents(Reporting& reporting, const std::string& name,
+                  std::span<const std::uint8_t> bytes) {
+  std::string remark = contentsRemark(name, bytes);
+  if (!remark.empty()) reporting.noteRemark(std::move(remark));
+}
 
 /// The part of a buffer that is in use; throws RuntimeError 9 when it is longer than the buffer.
 std::span<const std::uint8_t> firstBytes(const std::vector<std::uint8_t>& buffer,
@@ -107,6 +131,8 @@
     buffers_.FileBytes = readWholeFile(name, kCodeBufferBytes, &stop_);
   });
   if (!isRead) return false;
+  // Before showCode, which frees FileBytes.
+  noteContents(reporting_, name, buffers_.FileBytes);
   showCode(CodeSource::File, name);
   return true;
 }
@@ -260,6 +286,8 @@
 void BufferFiles::storeData() {
   // Only files of at most kDataFileBytes reach here, so DataBuffer must hold that many.
   std::ranges::copy(buffers_.FileBytes, buffers_.DataBuffer.begin());
+  // The remark is about the file's bytes only, and is noted before they are freed.
+  noteContents(reporting_, buffers_.DataFileName, buffers_.FileBytes);
   release(buffers_.FileBytes);
   lamps_.DataFlowLampOff();
   reporting_.LogMessage("File " + buffers_.DataFileName + " - was read into DataBuffer. " +
@@ -318,7 +346,11 @@
     controls_.StatusBar.setText("Writing Binary File " + shownName(name) + " ... Wait");
     // Only the first CodeLength bytes are written; a negative or too long length throws before the
     // write.
-    writeFileAtomically(name, firstBytes(buffers_.CodeBuffer, buffers_.CodeLength), &stop_);
+    const std::span<const std::uint8_t> used =
+        firstBytes(buffers_.CodeBuffer, buffers_.CodeLength);
+    writeFileAtomically(name, used, &stop_);
+    // Only a file that was written gets a remark; a failed write has thrown by now.
+    noteContents(reporting_, name, used);
     reporting_.LogMessage("File Sucessfully Saved as " + name);
     controls_.StatusBar.setText("");
     // After saving, the code counts as coming from this file and as unchanged.
@@ -352,7 +384,11 @@
   const std::string& name = buffers_.DataFileName;
   return tried("Can't Save Data File", [&] {
     controls_.StatusBar.setText("Writing Data Binary File " + shownName(name) + " ... Wait");
-    writeFileAtomically(path, firstBytes(buffers_.DataBuffer, buffers_.DataLength), &stop_);
+    const std::span<const std::uint8_t> used =
+        firstBytes(buffers_.DataBuffer, buffers_.DataLength);
+    writeFileAtomically(path, used, &stop_);
+    // The remark names the file that the bytes went to, which need not be DataFileName.
+    noteContents(reporting_, path, used);
     reporting_.LogMessage("File Sucessfully Saved as " + name);
     controls_.StatusBar.setText("");
   });
@@ -371,6 +407,11 @@
 }
 
 void BufferFiles::Erase_button_Click() {
+  // Without a tick there is nothing to do, and the person is told why nothing happened.
+  if (!controls_.CheckCode.isTicked() && !controls_.CheckData.isTicked()) {
+    reporting_.noteRemark("nothing was erased: neither code nor data is ticked");
+    return;
+  }
   // Both boxes may be ticked, and then both buffers are erased.
   if (controls_.CheckCode.isTicked()) EraseCodeBuffer();
   if (controls_.CheckData.isTicked()) EraseDataBuffer();
